When a check in the play screen's pop-up test fails, the output gives the failing expression and its value, but not what was going on around it. To find out when it happened, whether either pop-up was showing, how large each was and whether any tween was still running, someone has to add prints and run the test again. Every failed check in this test should report that situation by itself: the time played since the fixture was set up, the number of live tweens, and both pop-ups' visibility and scale. The checks themselves should stay as strict as they are.

The test plays a pop-up through its whole life and checks it at several moments: just shown, at 0.25 s, at 0.6 s, at 1.0 s, and again after a second round. Each check looks at one value, either `ActiveSelf()` of one pop-up or its `Scale`. When one fails, gtest prints the file and line, the expression, the expected value and the actual one, and nothing else. The moment of the failure is recorded only in comments such as "0.6 s: full size, holding".

That is thin for an animation, because the same failed check can have very different causes. Suppose `join` is already hidden at the check after `Frames(21)`. Today the output says that `ui_->join->ActiveSelf()` is false where true is expected. It does not say whether a tween is still live, what scale the pop-up was left at, or what `drop` is doing. Those facts separate an animation that ended early from one that never ran, or from a mix-up between the two pop-ups.

I add a `State()` member to the fixture that puts these facts into one string, and stream it into each check. For the example above, the 15 and 21 frames played make 36. If no tween were live and the scale were 0, the message would begin with "after 36 frames (0.6 s), 0 live tweens". A line "Join: hidden, scale 0" would follow, and then the same kind of line for `Drop`. A failure at the earlier check of `half` would read "after 15 frames (0.25 s)" instead, which matches the comment beside that step.

`SCOPED_TRACE` at the start of each phase would take fewer lines, but its text is built when the trace is set up. A trace made before `Frames(21)` would describe the pop-up before those frames and not at the failing check, so it would need renewing after every step. The operands streamed into an `EXPECT_` macro are evaluated only when that check fails, so `State()` reads the scene at the right moment and a passing run never builds the string. Printing from `Frames` would be worse still, as it would fill the output of passing runs with a line per step.

The time has to come from a count, so `Frames` adds `n` to a new `frames_` member, and `State()` divides by 60 because each frame is 1/60 s. The one frame in `SetUp` lets the scene load take effect and is no part of the pop-up's time. If it were counted, the first figures would be 16 and 37 and would disagree with the comments. `SetUp` therefore calls `engine_->Frame` directly for it. The engine still gets one frame of the same length, so the setup behaves as before.

The count runs on through the test and does not restart with the second `ShowJoin()`. The final checks thus report 120 frames, or 2 s, although the second round of pop-ups is only 60 frames old. I accept that: the number still identifies the place in the test, and a restart at each show would need extra bookkeeping in the body. The `ShowJoin()` call made while the pop-up is showing would also make it unclear which show the time counts from.

`State()` describes both pop-ups whichever one the check is about, since the test is partly about them not disturbing each other. It takes the names from the objects themselves, which the fixture creates as `Join` and `Drop`. The tween figure is `TweenSystem::ActiveCount()`, which counts live top-level tweens and sequences. The pop-ups are probably driven by one sequence each, but I only report the number and check nothing about it, because the test should not depend on how the animation is composed. `State()` dereferences both refs without a guard, as the checks already do for the pop-up they look at.

The expected values, the 1e-4 tolerance, the order of calls and the frame counts all stay as they are, so what passes today passes afterwards. The text needs no test of its own, as it appears only on a failure. The way to look at it is to break one expectation locally for a moment and read the message.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -21,7 +23,7 @@
         tweens_ = std::make_unique<engine::TweenSystem>();
         engine::SceneManager::RegisterBuilder("Play", [](engine::Scene&) {});
         engine::SceneManager::LoadScene("Play");
-        Frames(1);
+        engine_->Frame(1.0 / 60);  // the scene load; not counted in frames_
         engine::SceneObject* canvas = engine::SceneObject::Create("Canvas");
         ui_ = canvas->AddComponent<game::PlayUI>();
         for (const char* name : {"Join", "Drop"}) {
@@ -36,38 +38,52 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->Frame(1.0 / 60);
+        frames_ += n;
     }
     static float Scale(const engine::Ref<engine::SceneObject>& o) {
         return o->GetTransform()->LocalScale().x;
     }
+    // The time played, the live tweens and how both pop-ups stand: streamed into every check, so
+    // that a failure tells what was going on.
+    std::string State() const {
+        std::ostringstream s;
+        s << "after " << frames_ << " frames (" << frames_ / 60.0 << " s), "
+          << tweens_->ActiveCount() << " live tweens";
+        for (const auto* popup : {&ui_->join, &ui_->drop}) {
+            s << "\n  " << (*popup)->Name() << ": "
+              << ((*popup)->ActiveSelf() ? "shown" : "hidden") << ", scale " << Scale(*popup);
+        }
+        return s.str();
+    }
     std::unique_ptr<engine::Engine> engine_;
     std::unique_ptr<engine::TweenSystem> tweens_;
     game::PlayUI* ui_ = nullptr;
+    int frames_ = 0;  // run by Frames() since SetUp
 };
 
 }  // namespace
 
 TEST_F(PlayUIPopups, GrowHoldShrinkAwayAndAreNotRestartedWhileShowing) {
     ui_->ShowJoin();
-    EXPECT_TRUE(ui_->join->ActiveSelf());
-    EXPECT_FALSE(ui_->drop->ActiveSelf());
-    EXPECT_EQ(Scale(ui_->join), 0.0f);
+    EXPECT_TRUE(ui_->join->ActiveSelf()) << State();
+    EXPECT_FALSE(ui_->drop->ActiveSelf()) << State();
+    EXPECT_EQ(Scale(ui_->join), 0.0f) << State();
     Frames(15);  // 0.25 s: growing
     const float half = Scale(ui_->join);
-    EXPECT_GT(half, 0.0f);
-    EXPECT_LT(half, 0.7f);
+    EXPECT_GT(half, 0.0f) << State();
+    EXPECT_LT(half, 0.7f) << State();
     ui_->ShowJoin();  // still showing: goes on where it is
-    EXPECT_GE(Scale(ui_->join), half);
+    EXPECT_GE(Scale(ui_->join), half) << State();
     Frames(21);  // 0.6 s: full size, holding
-    EXPECT_NEAR(Scale(ui_->join), 0.7f, 1e-4f);
-    EXPECT_TRUE(ui_->join->ActiveSelf());
+    EXPECT_NEAR(Scale(ui_->join), 0.7f, 1e-4f) << State();
+    EXPECT_TRUE(ui_->join->ActiveSelf()) << State();
     Frames(24);  // 1.0 s: shrunk away and hidden
-    EXPECT_FALSE(ui_->join->ActiveSelf());
+    EXPECT_FALSE(ui_->join->ActiveSelf()) << State();
     // Shown again from the start once it is gone; the drop pop-up plays the same way.
     ui_->ShowJoin();
-    EXPECT_EQ(Scale(ui_->join), 0.0f);
+    EXPECT_EQ(Scale(ui_->join), 0.0f) << State();
     ui_->ShowDrop();
     Frames(60);
-    EXPECT_FALSE(ui_->join->ActiveSelf());
-    EXPECT_FALSE(ui_->drop->ActiveSelf());
+    EXPECT_FALSE(ui_->join->ActiveSelf()) << State();
+    EXPECT_FALSE(ui_->drop->ActiveSelf()) << State();
 }
